A screen reader can walk the items that a control paints itself and read each one's name, place and state, but it cannot activate them: an item offers no action at all. Someone who finds a picture in the emoji sheet through the reader has to leave the reader's own cursor to choose it.

Let a reader press a painted item, with the same effect as a left mouse click on that item. Offer the press only while the control is visible and enabled and some part of the item is inside the control and not covered by items painted later.

TPaintedItemAccessible is what a reader gets for one painted item, and at present it derives from QAccessibleInterface alone. That base covers description: text, rectangle, role, state. Anything a reader can do to an object goes through QAccessibleActionInterface, which Qt obtains by calling interface_cast with QAccessible::ActionInterface. The class does not derive from that interface, so a reader that asks an item for its actions gets none.

This matters because the state already promises more. The item reports itself selected when it is the current one and focused while the control has the keyboard focus, so it reads like an ordinary list entry. The emoji sheet exposes its pictures as QAccessible::ListItem under a QAccessible::List, and a user who lands on such an entry expects to be able to activate it.

The first question is how the press reaches the control. IPaintedItems has a count, a name, a rectangle and the current index, and none of these activates anything. A new virtual method there would be the most explicit route, but every control that implements the interface would then have to supply it. What each control very probably has already is mouse handling, and the rectangle tells me where to aim. So the press becomes a left click inside the item's rectangle, and the controls need no new code.

I also consider sending a key such as Return. A key goes to whatever item the keyboard is on, and that need not be the item the reader is asking about. Moving the current item first would again need something IPaintedItems does not have. A click carries its own position, so it names its item without depending on the current index.

The obvious point to click is the centre of the rectangle, and for a sheet of separate pictures it is right. It is not safe in general, because painted items can overlap, as the texts and pictures on a card side well may. Take a control of 100 by 100 with item 0 at QRect(0, 0, 40, 40) and item 1 at QRect(10, 10, 30, 30). The centre of item 0 is (19, 19), which also lies inside item 1. Since item 1 is painted later and lies on top, a click there would most likely press item 1 while the reader says it is pressing item 0.

ClickPoint therefore starts with the part of the item inside the control and subtracts the rectangle of each item with a higher index. For item 0 this leaves a band across the top, 40 wide and 10 high, and a strip down the left side. The centre is not in what remains, so the function returns the centre of the first remaining rectangle, which is (19, 4) and belongs to item 0 only. For item 1 nothing is subtracted, and the result is its own centre, (24, 24). With the present class neither item has any action, so neither can be pressed.

QRegion suits this because it is exact. Trying the centre and then a few corners would be shorter, but it could miss a narrow strip that is still free, and the item would then wrongly appear impossible to press. The cost is one pass over the later items for each question, and the loop stops as soon as nothing is left. That is acceptable for something a reader asks about one item at a time.

Sometimes there is no good point, and then I want the item to offer no press at all. This happens when the index is no longer valid, when the control is gone, hidden or disabled, when the item lies wholly outside the control's rectangle, or when later items cover it entirely. actionNames and doAction both rely on ClickPoint, so what is offered and what is carried out follow the same rule. doAction asks again instead of trusting an earlier answer, because the control may have changed between the two calls.

The click is posted, not sent. A handler for a chosen item may well close the panel and destroy the control, and the control's accessible object deletes its item children along with itself. With sendEvent that could happen while doAction is still running on such a child. A handler might also open a dialog with its own event loop, and the reader's call would then hang until the dialog closes. With postEvent, doAction returns before either event is delivered, and Qt discards any event still pending for a receiver that is destroyed, so a release cannot reach a dead widget.

The two events differ in their buttons argument, as real ones do: the press has Qt::LeftButton down, and the release has Qt::NoButton. Both carry Qt::NoModifier. Reading the live keyboard modifiers would be wrong here, because a reader's own shortcut often involves Ctrl, Alt or Shift, and the control could take the press for an extended selection. The global position comes from mapToGlobal, so a handler that opens something at the cursor position from the event gets a sensible place.

The multiple inheritance needs one precaution. interface_cast returns a void pointer, and QAccessibleActionInterface is the second base, so its address generally differs from the address of the whole object. Returning this directly would give Qt a pointer to the wrong base. The static_cast to QAccessibleActionInterface adjusts the pointer, and every other interface type still yields null. keyBindingsForAction has to exist because it is pure virtual, and it returns an empty list since no key belongs to a single item.

Both rect and state obtain the control with the same static_cast from owner_->object(). The press needs it in two more places, and it needs a non-const widget because it posts events to it. I put that cast into a small Control accessor beside Items and let rect and state use it as well. Their conditions stay exactly as they are, so the rectangle and the focused flag come out the same.

One assumption still has to be checked in the controls themselves: that they take the pressed item from the position in the mouse event, and not from a hover index set by an earlier move. The usual handler works from the position, and the existing emoji test already expects the centre of a picture to map to that picture, so I think it holds. The comments at the top and above the class describe an object that can only be read, so both gain a sentence about pressing.

A test should show a control with two overlapping items, as in the example, and check that each offers pressAction. After doAction on item 0 and a run of the event loop, the control should have received a left press and a left release at (19, 4). Further cases should disable the control, hide it, and cover an item entirely, each time expecting an empty actionNames and no mouse event. A handler that deletes the control on press is worth a case too, since that is the reason for posting.

@@ -3,16 +3,27 @@
  * makes one child per item on demand and caches its id by index, and each child holds only its
  * owner and index, asking the control through IPaintedItems for everything else. The owner deletes
  * the children in its destructor, so their plain pointer back to it holds for their whole life.
+ *
+ * A reader can also press a child. The child looks for a point where its item is not covered by
+ * another and posts the control a left click there, so a control that handles the mouse needs no
+ * further code to be usable from a reader.
  */
 #include "shell/base/painteditems.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QRegion>
+#include <QStringList>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // One painted item as a reader meets it: its name, place and whether the keyboard is on it,
-// read from the control each time, so an item that changed is read as it is now.
-class TPaintedItemAccessible final : public QAccessibleInterface {
+// read from the control each time, so an item that changed is read as it is now. Its one action
+// is the press, which the control receives as a left click on the item.
+class TPaintedItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TPaintedItemAccessible(const TPaintedItemsAccessible* owner, int index) : owner_(owner), index_(index) {}
 
@@ -37,7 +48,7 @@
 
     QRect rect() const override
     {
-        const auto* control = static_cast<const QWidget*>(owner_->object());
+        const QWidget* control = Control();
         if (!isValid() || !control)
             return {};
         // Readers expect screen coordinates, while the control gives the place in its own; only
@@ -47,6 +58,47 @@
     }
 
     QAccessible::Role role() const override { return owner_->ItemRole(); }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The action interface is the second base, so its address differs from this and the cast
+        // has to be made before the pointer turns into void*.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // The press is offered only while there is a point to click, so a reader does not announce an
+    // action that would do nothing.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (ClickPoint())
+            names.append(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            return;
+        const std::optional<QPoint> point = ClickPoint();
+        if (!point)
+            return;
+        QWidget* control = Control();
+        const QPointF local(*point);
+        const QPointF global(control->mapToGlobal(*point));
+        // Posted and not sent: the click may destroy the control, and this object with it, or open
+        // a dialog that would keep the reader waiting. No modifiers are passed on, as the keys
+        // held now belong to the reader's own shortcut.
+        QCoreApplication::postEvent(control, new QMouseEvent(QEvent::MouseButtonPress, local, global,
+                                                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(control, new QMouseEvent(QEvent::MouseButtonRelease, local, global,
+                                                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    }
+
+    // No key belongs to a single item.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     QAccessible::State state() const override
     {
@@ -61,13 +113,37 @@
         // while the control has it.
         const bool current = Items()->CurrentPaintedItem() == index_;
         s.selected = current;
-        const auto* control = static_cast<const QWidget*>(owner_->object());
+        const QWidget* control = Control();
         s.focused = current && control && control->hasFocus();
         return s;
     }
 
 private:
     const IPaintedItems* Items() const { return owner_->Items(); }
+    // Null once the control is gone.
+    QWidget* Control() const { return static_cast<QWidget*>(owner_->object()); }
+
+    // Where a click meets this item and no other, in the control's own coordinates. Empty when the
+    // control is hidden or disabled, or when no part of the item is inside it and uncovered.
+    std::optional<QPoint> ClickPoint() const
+    {
+        const QWidget* control = Control();
+        if (!isValid() || !control || !control->isVisible() || !control->isEnabled())
+            return std::nullopt;
+        const IPaintedItems* items = Items();
+        const QRect inside = items->PaintedItemRect(index_).intersected(control->rect());
+        // Later items are painted over this one, so a click on them would not be for it.
+        QRegion uncovered(inside);
+        const int count = items->PaintedItemCount();
+        for (int i = index_ + 1; i < count && !uncovered.isEmpty(); ++i)
+            uncovered = uncovered.subtracted(items->PaintedItemRect(i));
+        if (uncovered.isEmpty())
+            return std::nullopt;
+        if (uncovered.contains(inside.center()))
+            return inside.center();
+        // The middle is covered; any rectangle of what is left belongs to this item alone.
+        return uncovered.begin()->center();
+    }
 
     const TPaintedItemsAccessible* owner_;
     int index_;
